Chain, Together and Loop each repeat by hand the same rules for a step that arrives while the action is already stepping: bank its time, return, and let the outer step spend it. Negative and NaN steps are also filtered separately on each of those paths. The three copies have to agree, and a correction made in one can easily miss the others. Please give these rules a single home that all three actions share. Timing, callback order and results must stay exactly as they are today, and the public interface must not change.

Chain::step, Together::step and Loop::step open with the same sequence. They return if there is no target or the action is done. If mStepping is set, they add clampStep(dt) to mPending and return. Otherwise they take a reference to themselves, remember mRun, construct a SteppingScope, and compute the budget as clampStep(dt) plus whatever std::exchange takes out of mPending. Later in each loop, another std::exchange collects the time that arrived while a part was stepping.

The cause of the repetition is that SteppingScope owns only half of the rule. Its comment says that a step arriving meanwhile is banked and that the outer step spends it, but the class only raises and lowers a flag. Checking the flag, banking the time and collecting it are all left to the callers. Each action therefore restates the protocol in two branches, and clampStep has to be remembered in both. Omitting it from a banking branch would let a NaN into mPending, where it would spoil later sums.

I want SteppingScope to do what its comment already promises. It will take the flag, the pending time and dt. Its constructor notes whether the flag was already up, adds dt to the pending time when dt is greater than zero, and raises the flag. A nested() query tells the caller to return, and takeBanked() empties the pending time and hands it over. The outer step's own time goes through the same bank as nested time, so there is one way in and one way out.

With that, clampStep has no work left. Its conditional becomes a plain `if (dt > 0)` in the constructor, which a NaN and a negative value both fail. Adding nothing and adding 0.0 give the same sum here, so the result does not change. I move the remark about NaN along with the comparison, because the reason for writing the test that way round is easy to lose.

The destructor needs care. Today a SteppingScope exists only in the outer step, so it can lower the flag unconditionally. Now a nested step constructs one as well, and if that one lowered the flag on its way out, the next callback in the same outer step would re-enter the loop. So only a scope that found the flag down lowers it again. The nested scope reads the flag in its initialiser list, before the body raises it, so the order inside the constructor matters too.

The order in the callers matters as well. The check for a missing target or a finished action stays ahead of the scope, because a step on such an action must not bank anything. The self reference stays declared before the scope, so it is released after the scope's destructor has written to the member. A nested step now also takes that reference briefly, which is harmless because the outer step already holds one. In Chain, mStepped is still set only after the nested case has returned, so a step that merely banks time does not mark the chain as stepped.

Take an outer step of 0.5 s on a chain with nothing pending, where a callback steps the same chain by 0.25 s. Under the present lines the budget is 0.5 + 0, the nested call raises mPending to 0.25, and the exchange after the part's step yields 0.25. Under the new lines the constructor raises mPending from 0 to 0.5 and takeBanked() returns 0.5 and leaves 0. The nested scope then adds 0.25, nested() is true, and the next takeBanked() returns 0.25. The chain passes the same two amounts to addElapsed in both versions.

Now take a NaN step while 0.25 s is still pending. At present clampStep turns the NaN into 0.0 and the budget becomes 0.25. With the new constructor the comparison fails, mPending stays at 0.25, and takeBanked() returns 0.25. For an ordinary step of 0.5 s in the same state both versions give 0.75, since only the order of the two operands differs and that does not affect a floating-point sum.

I considered a common base class holding mStepping and mPending, but those members are declared in the three classes in Actions.h, and the interface should not move for an internal cleanup. I also considered merging the part-feeding loops of Chain and Loop. They resemble each other, but Chain also credits banked time through addElapsed, and one function covering both would need hooks that are harder to read than the loops themselves.

Existing tests of finishing an action from inside its own callback should pass untouched, since finishNow promises that the rest completes as soon as that callback returns. If I pin anything further, it is two nested steps from separate callbacks within one outer step, for each of the three actions. That is the case that would fail if a nested scope lowered the flag. A NaN step sent from a callback, followed by a normal step that still finishes on time, would cover the filter.

@@ -25,25 +25,35 @@
 // single precision are not left a rounding error short. Everything clamps at its end.
 constexpr float kFinishSlack = 1e-3f;
 
-// Marks an action as inside its own step for the length of a scope. A step that
-// arrives meanwhile (a callback finishing the action it sits in) is banked instead of
-// re-entering, and the outer step spends it as soon as the callback returns.
+// Banks the time of a step and marks the action as inside its own step for the length of
+// a scope. A step that arrives meanwhile (a callback finishing the action it sits in) is
+// nested: it returns at once instead of re-entering, and the outer step spends its time as
+// soon as the callback returns.
 class SteppingScope {
 public:
-    explicit SteppingScope(bool& flag) : mFlag(flag) { mFlag = true; }
-    ~SteppingScope() { mFlag = false; }
+    SteppingScope(bool& flag, double& pending, float dt)
+        : mFlag(flag), mPending(pending), mNested(flag) {
+        // NaN fails the comparison too, so it adds nothing, like a negative step, and cannot
+        // spoil the running sums.
+        if (dt > 0) mPending += dt;
+        mFlag = true;
+    }
+    // The mark belongs to the outer step, so a nested one leaves it up.
+    ~SteppingScope() {
+        if (!mNested) mFlag = false;
+    }
     SteppingScope(const SteppingScope&) = delete;
     SteppingScope& operator=(const SteppingScope&) = delete;
 
+    bool nested() const { return mNested; }
+    // Empties the bank: first the outer step's own time, later what nested steps brought.
+    double takeBanked() { return std::exchange(mPending, 0.0); }
+
 private:
     bool& mFlag;
+    double& mPending;
+    const bool mNested;
 };
-
-// NaN fails the comparison too, so it becomes 0 like a negative step and cannot spoil the running
-// sums.
-double clampStep(float dt) {
-    return dt > 0 ? dt : 0.0;
-}
 
 // The part of the last step given to a part that it did not need: it carries on to
 // whatever comes next. A part that never ends keeps it all.
@@ -119,17 +129,14 @@
 
 void Chain::step(float dt) {
     if (!target() || isDone()) return;
-    if (mStepping) {
-        mPending += clampStep(dt);
-        return;
-    }
     // A callback may drop the last reference to this chain. Declared before the scope so that it
     // is released after it, since the scope's destructor still writes to a member.
     Ref<Action> self(this);
     const uint32_t run = mRun;
-    SteppingScope scope(mStepping);
+    SteppingScope scope(mStepping, mPending, dt);
+    if (scope.nested()) return;
     mStepped = true;
-    double budget = clampStep(dt) + std::exchange(mPending, 0.0);
+    double budget = scope.takeBanked();
     addElapsed(budget);
     // Parts of 0.3 s and 0.5 s stepped by 0.4 s: the first is fed 0.4 and leaves 0.1, which the
     // second gets in the same call. With nothing left the next part is still started and stepped
@@ -151,7 +158,7 @@
         if (mRun != run) return;  // a callback stopped or restarted the chain
         // Time banked while the part was stepping goes back to the same part if it is still
         // running, otherwise to the next one.
-        const double banked = std::exchange(mPending, 0.0);
+        const double banked = scope.takeBanked();
         addElapsed(banked);
         budget += banked;
         if (!part->isDone()) {
@@ -225,14 +232,11 @@
 
 void Together::step(float dt) {
     if (!target() || isDone()) return;
-    if (mStepping) {
-        mPending += clampStep(dt);
-        return;
-    }
     Ref<Action> self(this);
     const uint32_t run = mRun;
-    SteppingScope scope(mStepping);
-    double budget = clampStep(dt) + std::exchange(mPending, 0.0);
+    SteppingScope scope(mStepping, mPending, dt);
+    if (scope.nested()) return;
+    double budget = scope.takeBanked();
     for (;;) {
         for (size_t i = 0; i < mParts.size(); ++i) {
             if (!mParts[i].running) continue;
@@ -246,7 +250,7 @@
             if (mRun != run) return;
         }
         // Banked time makes another pass over the parts still running.
-        budget = std::exchange(mPending, 0.0);
+        budget = scope.takeBanked();
         if (budget <= 0 || isDone()) return;
     }
 }
@@ -293,14 +297,11 @@
 
 void Loop::step(float dt) {
     if (!target() || isDone()) return;
-    if (mStepping) {
-        mPending += clampStep(dt);
-        return;
-    }
     Ref<Action> self(this);
     const uint32_t run = mRun;
-    SteppingScope scope(mStepping);
-    double budget = clampStep(dt) + std::exchange(mPending, 0.0);
+    SteppingScope scope(mStepping, mPending, dt);
+    if (scope.nested()) return;
+    double budget = scope.takeBanked();
     int cyclesThisStep = 0;
     // Each pass feeds one cycle. Cycles of 0.2 s stepped by 0.5 s run twice and leave the third
     // with 0.1 s behind it.
@@ -316,7 +317,7 @@
         mAction->step(static_cast<float>(fed));
         mInnerTime += fed;
         if (mRun != run) return;
-        budget += std::exchange(mPending, 0.0);
+        budget += scope.takeBanked();
         if (!mAction->isDone()) {
             if (budget > 0) continue;
             return;
